When the remote channel drops the link because a host's reply or event makes no sense, the reason is a fixed phrase such as "an unexpected reply" or "list entry for no list request". It does not say which frame came, what was awaited or which request was involved, so a version mismatch looks the same as a lost step. For unexpected, unasked-for and malformed replies, malformed events, oversized lists and stray list entries, the reason should carry those facts after the present wording. Text sent by the host must stay out of it. What is accepted or refused stays as it is.

The channel is strict about what the host sends, and rightly so: any reply or event that does not fit takes the link down. What it passes to `linkDown` is poor, though. The argument is a literal such as "an unexpected reply" or "malformed event", while the frame type, the request id and the counts that led to the decision sit in local variables right beside the call. They are lost as soon as the function returns.

The worst case is `waitReply`. It compares the type against `a` and `b` and then compares the id, and both failures end in the same "an unexpected reply". A host that answers with the wrong kind of frame has a different fault from one that answers the right kind for an older request. Whoever reads the reason has to tell these two apart first.

Take a status request with id 12 that gets a `TextReply` for request 11. Today the reason is "an unexpected reply", and nothing more. I want "an unexpected reply: TextReply for request 11 instead of StatusReply for request 12". During login there is no id and two types are acceptable, so a second `Welcome` at that point should give "an unexpected reply: Welcome instead of LoginOk or LoginRefused".

The cause is only that no code puts a frame into words. I could build each text where it is needed, but then the type names and the handling of a missing id would be repeated across several functions. A few small functions in an unnamed namespace are enough. They work on `wire::Frame`, `wire::Reader` and `FrameType` alone, so they need no access to the channel and the class declaration stays untouched.

`frameName` gives the enumerator's name for the frames that can stand where a reply is awaited: `Welcome`, the two login answers and the five replies to requests. Any other value is written in hexadecimal, as the protocol's type values are, so a frame with type byte 0x95 reads "frame type 0x95". That covers a newer host with a reply this editor does not know, and also a host that wrongly sends a request type. `FrameType` has a fixed underlying type, so the cast from an arbitrary byte is well defined.

Not every frame starts with an id. The types from `TextReply` to `StatusReply` answer numbered requests, while the login frames are awaited without an id. `describeReply` therefore reads an id only for that range. Reading one from a `Welcome` would turn the first four bytes of some other field into a request number, and a wrong fact in a reason is worse than a missing one. A type outside the range gets its name or number alone.

Reading the id is already part of the check in `waitReply`, so I move it into `leadingId` and let both the check and the description use it. It returns nothing when the body is shorter than an id. The comparison becomes `leadingId(frame) == id`, made only when `id` holds a value, so a short body still counts as a mismatch, just as `!in.failed()` ensures now. A `TextReply` with a two-byte body is then described as "TextReply without an id". The point that `finish` would be wrong there still holds and moves along with the code.

In `dispatch`, the phrase "a reply nobody asked for" also covers two situations: no call is waiting, or one reply is already stored and another arrives. I describe the new frame in both, and in the second I add the stored one. If request 7 is answered twice in one read, the reason becomes "a reply nobody asked for: TextReply for request 7 after TextReply for request 7", which points straight at a duplicate. Without the second half, the same fault would look like a reply that arrives between calls.

For lists the useful facts are numbers. If request 4 has a limit of 20 and the host announces 50 entries, the reason today is "more list entries than asked for"; with the values it is "more list entries than asked for: 50 for request 4, limit 20". The comparison remains `count > it->second.limit`, so exactly 20 entries still pass. The two stray-entry cases in `dispatchEvent` gain the request id, which shows whether the entry belongs to a finished request or to one whose reply is still due.

The malformed cases differ in a way `Reader` already knows. `finish()` is false either because a field ran past the end of the body or because bytes remain after the last field. The first suggests a truncated or misread frame, the second a host that sends a field more than this editor reads. `describeMisfit` asks `failed()` to choose between the two. In `callForText` the id has already been taken off the body, so I describe that reply from the awaited type and the `id` parameter instead of calling `describeReply`, which would misread the text's own bytes as an id.

I keep what the host writes out of the reasons. An event's text and its reply have not been vetted, could be long and could contain anything, and the reason may well end up in a log or a message to the user. Names from our own enumeration, numbers and fixed words are bounded and safe to show. For the same reason the malformed-event case says only how the body misfits and not what its text was.

The present phrases remain at the start of the reasons, followed by a colon and the details. Anything that looks for a phrase at the beginning, or anywhere within the reason, keeps working. Code that compares a whole reason for equality would notice the difference, so it is worth checking whether `linkDown` or a test does that. I think it unlikely, since the class documents that a broken link is reported once as "Connection down", whatever the reason.

There is one lifetime detail to respect. `linkDown` probably clears some of the channel's state, perhaps including the stored reply and the pending lists. Each text is therefore complete before the call: the arguments are built as separate strings, and the unasked-for case assembles its own `why` from `*m_reply` first. Nothing refers to `m_reply` or to the list iterator after the link has gone down.

Tests should feed frames through a link and check both the outcome and the reason. The cases worth pinning down are a wrong type, a right type with a wrong id, a reply too short for an id, an unknown type byte, a reply sent twice, a list one above its limit and one exactly at it, and both kinds of misfit for events and text replies. A test with a recognisable string in a malformed event should confirm that the string does not turn up in the reason. The strings are built only on the failing paths, so a normal session does no extra work for them.

@@ -6,6 +6,82 @@
 #include <QDeadlineTimer>
 
 using wire::FrameType;
+
+// What the reasons given to linkDown say about a frame: names, numbers and fixed words only. A text
+// the host sent is not vetted and stays out of them.
+namespace {
+
+std::string frameName(FrameType type)
+{
+    switch (type) {
+    case FrameType::Welcome:
+        return "Welcome";
+    case FrameType::LoginOk:
+        return "LoginOk";
+    case FrameType::LoginRefused:
+        return "LoginRefused";
+    case FrameType::TextReply:
+        return "TextReply";
+    case FrameType::RecordReply:
+        return "RecordReply";
+    case FrameType::FileReply:
+        return "FileReply";
+    case FrameType::ListReply:
+        return "ListReply";
+    case FrameType::StatusReply:
+        return "StatusReply";
+    default:
+        break;
+    }
+    // Nothing that can be awaited, or a type this editor does not know.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto number = static_cast<std::uint8_t>(type);
+    std::string name = "frame type 0x";
+    name += digits[number >> 4];
+    name += digits[number & 0x0f];
+    return name;
+}
+
+// The id a reply begins with; nothing when the body is too short for one. Other fields may follow,
+// so finish would be wrong here.
+std::optional<std::uint32_t> leadingId(const wire::Frame& frame)
+{
+    wire::Reader in(frame.body);
+    const std::uint32_t id = in.u32();
+    if (in.failed())
+        return std::nullopt;
+    return id;
+}
+
+std::string describeReply(const wire::Frame& frame)
+{
+    const auto type = static_cast<FrameType>(frame.type);
+    std::string out = frameName(type);
+    // Only the replies to numbered requests repeat an id.
+    if (type < FrameType::TextReply || type > FrameType::StatusReply)
+        return out;
+    const auto id = leadingId(frame);
+    out += id ? " for request " + std::to_string(*id) : std::string(" without an id");
+    return out;
+}
+
+std::string describeAwaited(FrameType a, FrameType b, std::optional<std::uint32_t> id)
+{
+    std::string out = frameName(a);
+    if (b != a)
+        out += " or " + frameName(b);
+    if (id)
+        out += " for request " + std::to_string(*id);
+    return out;
+}
+
+// Why finish was false.
+std::string describeMisfit(const wire::Reader& in)
+{
+    return in.failed() ? "a field runs past the end" : "bytes are left over";
+}
+
+} // namespace
 
 // Only buffers: no frame is handled until linkDrained, so a link can pass on several chunks
 // without the owner reacting in between.
@@ -65,7 +141,10 @@
     // One call waits at a time and takes one reply. A second reply before the first is collected,
     // or one outside a call, means that both sides have lost step.
     if (m_reply || !m_waiting) {
-        linkDown("a reply nobody asked for");
+        std::string why = "a reply nobody asked for: " + describeReply(frame);
+        if (m_reply)
+            why += " after " + describeReply(*m_reply);
+        linkDown(why);
         return;
     }
     // The entries may follow in this same read: their count must be known first.
@@ -78,7 +157,8 @@
         // reply, and waitReply's id check or the caller's parse rejects it.
         if (in.finish() && it != m_lists.end()) {
             if (count > it->second.limit) {
-                linkDown("more list entries than asked for");
+                linkDown("more list entries than asked for: " + std::to_string(count) + " for request " +
+                         std::to_string(id) + ", limit " + std::to_string(it->second.limit));
                 return;
             }
             // With no entries to come, nothing would later count the request down to its removal,
@@ -101,7 +181,7 @@
     const std::uint32_t id = in.u32();
     const std::string reply = in.bytes();
     if (!in.finish()) {
-        linkDown("malformed event");
+        linkDown("malformed event: " + describeMisfit(in));
         return;
     }
     if (text == "Session shutdown") {
@@ -117,13 +197,13 @@
     if (text == "Packet received") {
         const auto it = m_lists.find(id);
         if (it == m_lists.end()) {
-            linkDown("list entry for no list request");
+            linkDown("list entry for no list request: request " + std::to_string(id));
             return;
         }
         // An empty count means that the ListReply has not come yet, which differs from a count of
         // zero, whose request is already erased.
         if (!it->second.remaining) {
-            linkDown("list entry before its reply");
+            linkDown("list entry before its reply: request " + std::to_string(id));
             return;
         }
         // Posted before the count goes down, since the last entry erases the request that holds
@@ -156,14 +236,11 @@
     m_reply.reset();
     const auto type = static_cast<FrameType>(frame.type);
     bool matches = type == a || type == b;
-    if (matches && id) {
-        wire::Reader in(frame.body);
-        // Only the leading id is looked at, so finish would be wrong here: other fields may
-        // follow. A body too short for an id counts as a mismatch.
-        matches = in.u32() == *id && !in.failed();
-    }
+    // A body too short for an id counts as a mismatch.
+    if (matches && id)
+        matches = leadingId(frame) == id;
     if (!matches) {
-        linkDown("an unexpected reply");
+        linkDown("an unexpected reply: " + describeReply(frame) + " instead of " + describeAwaited(a, b, id));
         return std::nullopt;
     }
     return frame;
@@ -191,7 +268,9 @@
     wire::Reader in(reply->body);
     std::string out = in.bytes();
     if (!in.finish()) {
-        linkDown("malformed reply");
+        // The id is off the body by now, so the reply is described as the one awaited.
+        linkDown("malformed reply: " + describeAwaited(FrameType::TextReply, FrameType::TextReply, id) + ", " +
+                 describeMisfit(in));
         return {};
     }
     return out;
